When a tcp or nonce-tcp bus address names a host with several network addresses, the check tries them one at a time. If the first one drops the connection request without a reply, it uses up the whole deadline. The bus is then reported as Silent, although another address of the same host would have accepted at once. A slow address should not keep the others from being tried before the deadline. IPv6 and IPv4 addresses should take turns, and the first connection accepted should win. Silent should remain the answer when none accepts and at least one stays unresponsive.

connectTcp walks the addresses that lookUp returns and calls connect on each of them with the caller's full deadline. Inside connect, a tcp attempt that returns EINPROGRESS goes to waitFor with that same deadline. If the peer refuses, the answer is NoBus and the loop goes on quickly. If the peer says nothing, waitFor returns only when the deadline has passed, the answer is Silent, and the loop stops there.

The early stop on Silent is deliberate, as its comment says, and with a strictly serial search it makes sense, because no time is left for the next address anyway. So the cause is the waiting rather than the stop condition: one attempt is allowed to own the whole time budget. Merely continuing after Silent would start the second address with 0 ms remaining, which helps only if its connect completes almost immediately.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address with a listening daemon, and a deadline of 1000 ms. At present the IPv6 connect returns EINPROGRESS, waitFor polls for the full 1000 ms, and reach returns Silent. The IPv4 address is never contacted. A user is then told that the bus hangs, when the real fault is one dead route to it.

The simplest repair would be to give each address a fixed slice of the deadline and close its socket when the slice ends. I reject that because it punishes a single slow address that would have connected a little later: the attempt is thrown away although time remains. Keeping the earlier sockets open while later ones join loses nothing, and poll already accepts a list of descriptors.

Starting every address at the same instant is the other obvious choice. It would discard the preference in the resolver's order and open several connections to a healthy daemon on every check. I prefer a staggered start. An address gets a short lead, and the next one joins when the lead ends or as soon as a pending attempt is reported ready but turns out to have failed. An address that is refused at once while no earlier attempt is pending is therefore followed by the next without any wait, as today.

The lead is at most 250 ms, a common delay for this kind of racing. A fixed 250 ms would be wrong for short deadlines, though, since later addresses might never start. So leadOf divides the remaining time by the number of untried addresses plus one and caps the result. With 1000 ms left and one address untried the share is 500 ms, so the lead is 250 ms. With 300 ms left the share, and so the lead, is 150 ms.

In the example, the IPv6 connect is pending, the lead of 250 ms passes, and the IPv4 connect starts while the IPv6 socket stays in the poll list. The IPv4 socket becomes writable, SO_ERROR is 0, and reach returns Answers with roughly 750 ms left. That remainder matters, because the hand-shake also calls waitFor with a deadline, probably the same one.

Order matters too, because a resolver may list all addresses of one family first. With three dead IPv6 addresses followed by one IPv4 address and a 2000 ms deadline, the IPv4 address would join only after three leads, at 750 ms. If the families take turns it is second and joins after 250 ms. The family of the first result still goes first, and the order within each family is kept, so the resolver's preference is bent only as far as needed.

The connect function splits naturally. Its first half opens the socket and classifies the immediate result, and that part becomes beginConnect. A pending attempt comes back as Silent with its open socket, while EAGAIN comes back as Silent without one, so Reached can carry both cases and no further type is needed. The SO_ERROR test moves to a small helper, because it now runs for whichever sockets poll reports as ready.

The combined answer needs care. Once no address is untried and some attempt is still pending at the deadline, the result is Silent. If every address has failed outright, it is NoBus, so a refused host looks the same as before. EAGAIN no longer ends the search, but it is remembered: if no other address connects, the answer is still Silent rather than NoBus. An empty lookup result never enters the loop and gives NoBus, as it does now.

If the deadline has already expired after the lookup, the clamped remaining time makes each lead 0 ms. The addresses are then started in turn with one immediate poll after each, and the function returns without waiting. If several sockets become ready in the same poll, they are examined in their starting order, so the preferred one wins the tie. Losing sockets are owned by UniqueFd and close when the vector goes, including on the early return.

The EINTR retry and the clamping of the remaining time live in waitFor, which takes one descriptor. I do not want a second copy of that loop, so it moves into pollUntil, which takes an array, and waitFor becomes a call with one entry. Its signature and results stay the same for the hand-shake, which waits for POLLOUT and POLLIN through it. A unix address can use the new path as a list of one: with nothing untried, it waits on the full deadline exactly as connect does now.

Two effects are visible from outside. A slower preferred address may lose to one that starts later and accepts sooner, which is the purpose of the change. A daemon reachable through two addresses may also see a connection that is closed without a byte. For nonce-tcp, the nonce goes only to the socket that reach gets back, so a losing connection never receives it.

A test can build this on loopback, if localhost resolves to both ::1 and 127.0.0.1. One listener has its backlog filled so that further connects stay pending, and a second one listens on the same port in the other family and accepts. The check should give Answers before the deadline whichever family is blocked. With both blocked it should give Silent close to the deadline, and with both closed it should give NoBus promptly. A short deadline such as 100 ms is worth a case, because it pins down that the lead shrinks with the time available.

@@ -2,8 +2,10 @@
  * Turns one D-Bus address into a connected, non-blocking socket. reach splits off the kind before
  * the first ":" and unescapes the key=value pairs with keysOf. Unix addresses then go through
  * unixSocketOf, and tcp and nonce-tcp through connectTcp, which resolves the host with lookUp and
- * tries its results with connect. Every wait uses the caller's one deadline, and waitFor is shared
- * with the hand-shake's reading and writing.
+ * orders its results with alternated. connectAny makes the connection for both: it starts the
+ * addresses one after another with beginConnect and waits for all that are under way at once. No
+ * wait passes the caller's one deadline. pollUntil does the polling, here and for waitFor, which
+ * the hand-shake's reading and writing use.
  */
 #include "app/ui/BusCheckSocket.h"
 
@@ -27,6 +29,19 @@
 
 namespace BusCheck {
 namespace {
+
+// Polls the entries until one of them is ready or the deadline passes; false on the deadline or a
+// poll error. The entries' revents tell which ones are ready.
+bool pollUntil(pollfd* entries, nfds_t count, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // The remaining time is clamped at 0, so an expired deadline polls once without waiting.
+        const int result = ::poll(entries, count, int(qMax<qint64>(0, deadline.remainingTime())));
+        if (result < 0 && errno == EINTR)
+            continue;
+        return result > 0;
+    }
+}
 
 // An address's key=value pairs, their values unescaped.
 QHash<QByteArray, QByteArray> keysOf(const QByteArray& pairs)
@@ -75,6 +90,24 @@
     // "/run/dbus/system_bus_socket" (27 bytes) gives 30.
     socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
     return socket;
+}
+
+// The addresses with their families taking turns, so that one unreachable family does not hold
+// back the other. The family of the first address begins, and each family keeps its own order.
+std::vector<SocketAddress> alternated(const std::vector<SocketAddress>& addresses)
+{
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses)
+        (address.family == addresses.front().family ? preferred : others).push_back(address);
+    std::vector<SocketAddress> mixed;
+    for (size_t i = 0; i < qMax(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            mixed.push_back(preferred[i]);
+        if (i < others.size())
+            mixed.push_back(others[i]);
+    }
+    return mixed;
 }
 
 // A host name may need a name server that does not answer; the lookup runs on a thread of its
@@ -125,8 +158,10 @@
     return lookup->found;
 }
 
-// Connects without blocking past the deadline: Answers with the socket, NoBus when refused.
-Reached connect(const SocketAddress& address, const QDeadlineTimer& deadline)
+// Starts a connection without waiting for it: Answers with the socket when it is made at once,
+// NoBus when it fails at once. Silent with a socket is a connection still under way, and Silent
+// without one is a listener that takes no more.
+Reached beginConnect(const SocketAddress& address)
 {
     Reached reached;
     // Non-blocking, so a tcp connect returns EINPROGRESS instead of waiting past the deadline;
@@ -144,24 +179,76 @@
         // the caller tries the next address.
         if (errno != EINPROGRESS)
             return reached;
-        if (!waitFor(socket.get(), POLLOUT, deadline)) {
-            reached.answer = Answer::Silent;
-            return reached;
-        }
-        // Once the socket is writable, SO_ERROR tells whether the pending connect worked; a
-        // failure counts as NoBus.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return reached;
-    }
-    // Reached both by an immediate connect and by a pending one that completed.
-    reached.answer = Answer::Answers;
+        reached.answer = Answer::Silent;
+    } else {
+        reached.answer = Answer::Answers;
+    }
     reached.socket = std::move(socket);
     return reached;
 }
 
-// The first of the host's addresses that takes the connection.
+// Once a socket under way is writable, SO_ERROR tells whether its pending connect worked.
+bool isConnected(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How long the addresses already started keep their lead before the next one joins them: an even
+// share of the time left, so that a short deadline still reaches every address, but 250 ms at most.
+QDeadlineTimer leadOf(size_t untried, const QDeadlineTimer& deadline)
+{
+    constexpr qint64 longestLead = 250;
+    const qint64 share = qMax<qint64>(0, deadline.remainingTime()) / qint64(untried + 1);
+    return QDeadlineTimer(qMin(share, longestLead));
+}
+
+// The first connection that any of the addresses takes. They are started in their order, and a
+// slow one stays under way while the next ones join. Without a connection the answer is Silent
+// when some address was silent, and NoBus when all of them failed.
+Reached connectAny(const std::vector<SocketAddress>& addresses, const QDeadlineTimer& deadline)
+{
+    Answer failure = Answer::NoBus;
+    std::vector<UniqueFd> pending;
+    size_t next = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            Reached reached = beginConnect(addresses[next++]);
+            if (reached.answer == Answer::Answers)
+                return reached;
+            if (reached.socket.isOpen())
+                pending.push_back(std::move(reached.socket));
+            else if (reached.answer == Answer::Silent)
+                failure = Answer::Silent;
+        }
+        // Nothing to wait for: the next address starts at once.
+        if (pending.empty())
+            continue;
+        std::vector<pollfd> ready;
+        for (const UniqueFd& socket : pending)
+            ready.push_back({socket.get(), POLLOUT, 0});
+        const size_t untried = addresses.size() - next;
+        if (!pollUntil(ready.data(), ready.size(), untried > 0 ? leadOf(untried, deadline) : deadline)) {
+            // Only the lead has passed while there are untried addresses.
+            if (untried > 0)
+                continue;
+            return {Answer::Silent, {}};
+        }
+        // Sockets whose connect failed are not kept, and close with the old list.
+        std::vector<UniqueFd> waiting;
+        for (size_t i = 0; i < ready.size(); ++i) {
+            if (ready[i].revents == 0)
+                waiting.push_back(std::move(pending[i]));
+            else if (isConnected(pending[i].get()))
+                return {Answer::Answers, std::move(pending[i])};
+        }
+        pending = std::move(waiting);
+    }
+    return {failure, {}};
+}
+
+// A connection to whichever of the host's addresses takes it first.
 Reached connectTcp(const QHash<QByteArray, QByteArray>& keys, const QDeadlineTimer& deadline)
 {
     const QByteArray family = keys.value("family");
@@ -172,14 +259,7 @@
     // A name lookup that outlasts the deadline counts as a silent bus, not a missing one.
     if (!addresses)
         return {Answer::Silent, {}};
-    for (const SocketAddress& address : *addresses) {
-        Reached reached = connect(address, deadline);
-        // The first address that is not NoBus decides, so a Silent one stops the search without
-        // trying the rest.
-        if (reached.answer != Answer::NoBus)
-            return reached;
-    }
-    return {};
+    return connectAny(alternated(*addresses), deadline);
 }
 
 // A nonce-tcp bus hears nothing before the 16 bytes of its nonce file.
@@ -199,16 +279,10 @@
 
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
-    for (;;) {
-        pollfd ready{fd, events, 0};
-        // The remaining time is clamped at 0, so an expired deadline polls once without waiting.
-        const int result = ::poll(&ready, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (result < 0 && errno == EINTR)
-            continue;
-        // poll also reports an error or hang-up as ready, which returns true and leaves the next
-        // send or recv to meet the failure; a timeout or poll error returns false.
-        return result > 0;
-    }
+    pollfd ready{fd, events, 0};
+    // poll also reports an error or hang-up as ready, which returns true and leaves the next
+    // send or recv to meet the failure; a timeout or poll error returns false.
+    return pollUntil(&ready, 1, deadline);
 }
 
 Reached reach(const QByteArray& address, const QDeadlineTimer& deadline)
@@ -221,7 +295,7 @@
     if (kind == "unix") {
         const std::optional<SocketAddress> socket = unixSocketOf(keys);
         // A unix address without a usable name is treated as no bus, so the next entry is tried.
-        return socket ? connect(*socket, deadline) : Reached{Answer::NoBus, {}};
+        return socket ? connectAny({*socket}, deadline) : Reached{Answer::NoBus, {}};
     }
     if (kind == "tcp")
         return connectTcp(keys, deadline);
